When SaveSettings refuses to overwrite an unreadable configuration file, or the write itself fails, it returns false and the log stays silent. The log should get one line naming the path and which of the two happened, so a lost save can be diagnosed.

Both SaveSettings overloads take a DebugLog, but they only hand it to Guarded, which writes a line when something throws. The two ordinary failures do not throw. LoadExisting returns false when the configuration file exists but cannot be read, and SaveToFile returns false when the file cannot be written. Both come out as the same bare false, so someone who passes a log specifically to learn about save problems finds it empty in the cases most likely to occur.

I will add a small helper, NotSaved, that writes the line and returns false, and use it at both exits of each overload. Throwing an exception so that Guarded would log it is the other obvious route, but an unreadable or unwritable file is an expected outcome here, not a broken check. I also considered adding the errno from the file system's LastError. The path-only overload calls SaveToFile(path) without passing its local RealFileSystem, so that object probably knows nothing about a failed write, and the two overloads would report differently. The path and the failed step are available in both.

Take an existing /opt/t/tunbrix.ini that cannot be read. Today the result is false and the log receives nothing. With the change the result is still false, and the log receives "SaveSettings: the existing file cannot be read: /opt/t/tunbrix.ini". If the file reads fine but the write fails, the line says "the file cannot be written" with the same path. The prefix matches the name already given to Guarded, so these lines sit naturally beside the fault lines.

An empty DebugLog has to be checked before the call, because invoking an empty std::function throws. The application's own callers pass no log when saving, so for them nothing changes. A successful save still logs nothing, because NotSaved is reached only when a step gives false. A test should make the read of an existing file fail and then make the write fail, and check for a false result and exactly one line with the right reason each time. It should also check that a failed save without a log simply returns false.

@@ -460,6 +460,14 @@
   }
 }
 
+// Gives log the reason why the file at path was not saved, in the form of the
+// fault lines of Guarded. Always false, the result of the failed save.
+bool NotSaved(const DebugLog &log, std::string_view reason, const WideString &path) {
+  // An empty log drops the line; calling it would throw.
+  if (log) log("SaveSettings: " + std::string(reason) + ": " + WideToUtf8(path));
+  return false;
+}
+
 // The existing file's contents. False when the file exists but cannot be
 // read: writing over it would drop every key that this program does not write.
 bool LoadExisting(IFileSystem &fs, const WideString &path, TFastini &store) {
@@ -578,9 +586,10 @@
   return Guarded("SaveSettings", log, false, [&] {
     TFastini store; // a missing or empty file: the store starts empty
     // Loading the current file first keeps every key and section this code never writes.
-    if (!LoadExisting(fs, path, store)) return false;
+    if (!LoadExisting(fs, path, store))
+      return NotSaved(log, "the existing file cannot be read", path);
     WriteSettings(settings, paths, store);
-    return store.SaveToFile(fs, path);
+    return store.SaveToFile(fs, path) || NotSaved(log, "the file cannot be written", path);
   });
 }
 
@@ -591,9 +600,10 @@
     // to the path.
     RealFileSystem fs;
     TFastini store;
-    if (!LoadExisting(fs, path, store)) return false;
+    if (!LoadExisting(fs, path, store))
+      return NotSaved(log, "the existing file cannot be read", path);
     WriteSettings(settings, paths, store);
-    return store.SaveToFile(path);
+    return store.SaveToFile(path) || NotSaved(log, "the file cannot be written", path);
   });
 }
 
